The history readers fetch up to 64 lines from the file at a time, but the store tests read back only short talks. A mistake where one fetch ends and the next begins, such as a skipped, repeated or missing line, would therefore go unnoticed. Please cover one-to-one and group talks longer than one fetch, and lines that appear or disappear while a reader is partway through: from another program, from a message to several receivers, after a refused send, and after a group's lines are deleted. Lines stored by long tests should still carry real times.

The store's header says that a reader call takes `kReadAheadLines` lines from the file at once, which is 64, and keeps those beyond the one it gives. The history list reads a talk one line per call, so most calls are answered from memory and only some go back to the file. The interesting place is where the kept lines run out: the next call has to continue after exactly the right uid. A talk shorter than 64 lines never gets there.

The fixture itself shows that long talks were not planned for. The comment in `Put` says that the seconds stay a real time up to n = 49, and 49 is below 64. The conversation checked just above the place where I put the new tests has five lines. So a reader that dropped the line after a full fetch, or gave it twice, could still satisfy a check of that size.

The contract I test against is the header's: `NextConversationLine` gives the one-to-one line with the smallest uid above `after`, and `NextGroupLine` does the same for a work group. It also says that the kept lines are emptied by every change the store makes. Each new expectation follows from those sentences. I do not assert how many statements run or when the file is read, because that would pin the implementation rather than what a window sees.

First the times. `Put` builds the datetime as "2024-05-01 08:00:" plus `10 + n`. For n = 1 that is 08:00:11, but for n = 51 it is 08:00:61, and for n = 129 it is 08:00:139. The store's text column probably accepts any of these, so nothing would fail. Still, a test that stores impossible times is a poor model of the history, and a later check that parses them would stumble over the helper instead of the store.

So I move the time into `LineTime`, which carries full minutes. For n = 1 it still gives 08:00:11, and up to n = 49 it gives the same text as today, because `10 + n` stays below 60. For n = 51 it gives 08:01:01 and for n = 129 it gives 08:02:19. Minutes stay below 60 far beyond anything a test here stores. The comment about n = 49 stops being true, so it goes, while the remark about the flags wrapping at n = 16 stays.

The fixture can already read a whole one-to-one talk with `Conversation`, but it has no counterpart for a group. I add `GroupLines`, which walks `NextGroupLine` the same way, each uid becoming the next lower bound. `Numbered` gives the expected texts of a long talk, "talk 0", "talk 1" and so on. Comparing whole vectors is better than counting lines, since a skipped line and a repeated one would cancel out in a count.

The main case stores `kReadAheadLines + 3` rounds, which is 67 with today's constant. Each round holds one line of the talk between 1001 and 1002 and one line of group 9, so the two kinds alternate in the file. The direction of the talk alternates too, because a conversation has no direction and later fetches must honour that as the first one does. Both readers then have to return all 67 texts in order.

I take the size from the constant instead of writing 67. If someone raises the fetch size to 200, a hard-coded 67 would quietly become a short talk again and the test would pass without testing anything. With the constant, the talk always reaches past one full fetch. The cost is about 134 single inserts, each its own commit, which is acceptable for one test, and I see no reason to store several fetches' worth.

Texts alone could hide a row whose other fields are wrong, so the same test walks one line past a full fetch and checks that record's time, size, colour and flags too. Talk line i is stored with n = 2i + 1, so with a fetch size of 64 the line "talk 64" has n = 129. Its time must be 08:02:19, its size 138, its colour 0x0000FF81 and its flags 1. The test computes these from k, so they also follow the constant.

The second case is the opposite edge: a talk of exactly 64 lines. After the first line is read, the sqlite3 program stores one more. Such a change does not pass through the store, so the store has no occasion to empty its kept lines. The reader must give the remaining 63 lines first and then "from the tool". An implementation that took a full fetch for the whole talk would stop early and fail here.

After that line the reader must report the end, and one more `Put` must be readable from the same position. I keep that position in `last`, because nothing in the header promises what the output record holds after a false result. I only test lines that another program adds, not lines it deletes: the header promises emptying for the store's own changes, so a kept line may well outlive a foreign delete.

Two short cases cover changes that the store makes while a reader is partway. With `InsertForReceivers`, a reader standing on "first" must still give "second" and then the new "to all", and the other receiver's talk must hold that line as well. With `DeleteWith` on a group, a reader standing on "group 0" must get nothing more, while the one-to-one line stored beside it remains. Three group lines are enough there, since the point is that lines were still ahead.

The refused send to several receivers is checked so far by a row count from the sqlite3 program. I also want the reader's view: the talk with 2001 must be empty after the refusal, although that receiver's row had gone in before the abort. The following `Put` to 2001 must then show up as the only line. This also checks that an earlier empty read does not make the reader overlook a line stored later.

The test on deleting users' lines gets the same view for groups: `GroupLines(7)` gives one line before the delete and none after it, and group 1001 keeps its own. I considered filling the long talk through the sqlite3 program in one statement, which would be faster. But that would skip `Insert` and leave the font columns NULL, so the check of size, colour and flags would have nothing to compare. No existing expectation changes, and the only library call that needs a header is `std::snprintf`, hence `<cstdio>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -28,6 +29,16 @@
 std::wstring Wide(const std::string& path)
 {
     return FSPath2WCS(path);
+}
+
+// The time of the n-th line a test stores: 08:00:11 for n = 1 and a second more for each line
+// after it. Full minutes are carried, so a long talk has real times as well.
+std::string LineTime(int n)
+{
+    const int seconds = 10 + n;
+    char text[32];
+    std::snprintf(text, sizeof(text), "2024-05-01 08:%02d:%02d", seconds / 60, seconds % 60);
+    return text;
 }
 
 // gtest builds a new fixture for each test, so a test starts with an empty store in its own
@@ -40,11 +51,9 @@
     bool Put(std::uint32_t from, std::uint32_t to, const std::string& text, int isgroup = 0)
     {
         // Counting before the insert makes the first line n = 1: time 08:00:11, size 10, colour
-        // 0x0000FF01, flags 1. Starting the seconds at 11 keeps them two digits wide, and they
-        // stay a real time up to n = 49; the flags wrap to 0 at n = 16.
+        // 0x0000FF01, flags 1. The flags wrap to 0 at n = 16.
         ++n;
-        return store.Insert(from, to, "2024-05-01 08:00:" + std::to_string(10 + n), text, Gbk(L"宋体"), 9 + n,
-                            0x0000FF00u + n, n & 15, isgroup);
+        return store.Insert(from, to, LineTime(n), text, Gbk(L"宋体"), 9 + n, 0x0000FF00u + n, n & 15, isgroup);
     }
     std::vector<std::string> Texts(const std::list<tagMsgRecord>& rows)
     {
@@ -63,6 +72,23 @@
         for (std::uint32_t after = 0; store.NextConversationLine(after, a, b, r); after = r.uid)
             rows.push_back(r);
         return Texts(rows);
+    }
+    // The whole talk of a work group, read the same way.
+    std::vector<std::string> GroupLines(std::uint32_t group)
+    {
+        std::list<tagMsgRecord> rows;
+        tagMsgRecord r;
+        for (std::uint32_t after = 0; store.NextGroupLine(after, group, r); after = r.uid)
+            rows.push_back(r);
+        return Texts(rows);
+    }
+    // The texts "word 0", "word 1" and so on, count of them.
+    static std::vector<std::string> Numbered(const std::string& word, int count)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(word + " " + std::to_string(i));
+        return out;
     }
     std::vector<std::string> Search(const std::wstring& keyword, int group = 0)
     {
@@ -158,6 +184,8 @@
     EXPECT_FALSE(store.InsertForReceivers(1001, failing, "2024-05-01 09:01:00", "half", "Tahoma", 10, 0, 0));
     EXPECT_EQ(failing, (std::list<std::uint32_t>{2001, 2002, 2003}));
     EXPECT_EQ(file.Sql("select count(*) from res_msg;"), "3\n");
+    // The reader does not show the line that went back out either.
+    EXPECT_TRUE(Conversation(1001, 2001).empty());
 
     // Nothing to store: an empty transaction, and the store goes on.
     std::list<std::uint32_t> none;
@@ -166,6 +194,8 @@
     // the sqlite3 program, a separate process, sees committed rows only.
     EXPECT_TRUE(Put(1001, 2001, "after"));
     EXPECT_EQ(file.Sql("select count(*) from res_msg;"), "4\n");
+    // This talk was read as empty above; the line stored since then has to show.
+    EXPECT_EQ(Conversation(1001, 2001), std::vector<std::string>{"after"});
 }
 
 TEST_F(MessageStore, ReadersPageAConversationAndGiveTheNewestFirst)
@@ -253,6 +283,92 @@
     EXPECT_EQ(Conversation(1001, 1002), (std::vector<std::string>{"ab 0", "ab 1", "ab 2", "from the tool", "ab 3"}));
 }
 
+// A talk longer than what a reader takes from the file at once: no line is
+// lost or given twice where one batch ends and the next begins.
+TEST_F(MessageStore, ReadersGoOnPastTheLinesTakenAtOnce)
+{
+    // Taken from the constant, so that the talk stays longer than a batch if the batch grows.
+    const int count = CMsgDBManager::kReadAheadLines + 3;
+    for (int i = 0; i < count; ++i) {
+        // Every other line is a reply, and a group line follows each line of the talk.
+        const bool reply = i % 2 != 0;
+        ASSERT_TRUE(Put(reply ? 1002 : 1001, reply ? 1001 : 1002, "talk " + std::to_string(i)));
+        ASSERT_TRUE(Put(1001, 9, "group " + std::to_string(i), 1));
+    }
+    EXPECT_EQ(Conversation(1001, 1002), Numbered("talk", count));
+    EXPECT_EQ(GroupLines(9), Numbered("group", count));
+
+    // The line after a full batch comes with all its own values. "talk i" was stored with
+    // n = 2 * i + 1, since the group lines count too.
+    tagMsgRecord r;
+    for (int i = 0; i <= CMsgDBManager::kReadAheadLines; ++i)
+        ASSERT_TRUE(store.NextConversationLine(r.uid, 1001, 1002, r)) << i;
+    const int k = 2 * CMsgDBManager::kReadAheadLines + 1;
+    EXPECT_EQ(r.message, "talk " + std::to_string(CMsgDBManager::kReadAheadLines));
+    EXPECT_EQ(r.datetime, LineTime(k));
+    EXPECT_EQ(r.fontsize, 9u + k);
+    EXPECT_EQ(r.fontcolor, 0x0000FF00u + k);
+    EXPECT_EQ(r.fontflags, static_cast<std::uint32_t>(k & 15));
+}
+
+TEST_F(MessageStore, LinesStoredBehindAFullBatchAreStillRead)
+{
+    // Exactly one batch of lines, so a reader that took a full batch for the whole talk would
+    // stop too early.
+    std::vector<std::string> expected = Numbered("talk", CMsgDBManager::kReadAheadLines);
+    for (const std::string& text : expected)
+        ASSERT_TRUE(Put(1001, 1002, text));
+    tagMsgRecord r;
+    ASSERT_TRUE(store.NextConversationLine(0, 1001, 1002, r));
+    std::vector<std::string> got = {r.message};
+    // Another program's line arrives while the rest of the batch is still ahead.
+    file.Sql("insert into res_msg(fromid, toid, message) values(1002, 1001, 'from the tool');");
+    expected.push_back("from the tool");
+    while (got.size() < expected.size()) {
+        ASSERT_TRUE(store.NextConversationLine(r.uid, 1001, 1002, r)) << got.size();
+        got.push_back(r.message);
+    }
+    EXPECT_EQ(got, expected);
+
+    // The end is no final word: a later line is found from the same position.
+    const std::uint32_t last = r.uid;
+    EXPECT_FALSE(store.NextConversationLine(last, 1001, 1002, r));
+    ASSERT_TRUE(Put(1002, 1001, "one more"));
+    ASSERT_TRUE(store.NextConversationLine(last, 1001, 1002, r));
+    EXPECT_EQ(r.message, "one more");
+}
+
+TEST_F(MessageStore, ALineToSeveralReceiversReachesAReaderMidway)
+{
+    ASSERT_TRUE(Put(1001, 1002, "first"));
+    ASSERT_TRUE(Put(1002, 1001, "second"));
+    tagMsgRecord r;
+    ASSERT_TRUE(store.NextConversationLine(0, 1001, 1002, r));
+    EXPECT_EQ(r.message, "first");
+    std::list<std::uint32_t> both = {1002, 1003};
+    ASSERT_TRUE(store.InsertForReceivers(1001, both, "2024-05-01 09:00:00", "to all", "Tahoma", 10, 0, 0));
+    ASSERT_TRUE(store.NextConversationLine(r.uid, 1001, 1002, r));
+    EXPECT_EQ(r.message, "second");
+    ASSERT_TRUE(store.NextConversationLine(r.uid, 1001, 1002, r));
+    EXPECT_EQ(r.message, "to all");
+    EXPECT_FALSE(store.NextConversationLine(r.uid, 1001, 1002, r));
+    EXPECT_EQ(Conversation(1001, 1003), std::vector<std::string>{"to all"});
+}
+
+TEST_F(MessageStore, DeletingAGroupsLinesEndsItsReaderMidway)
+{
+    ASSERT_TRUE(Put(1001, 1002, "talk"));
+    for (const std::string& text : Numbered("group", 3))
+        ASSERT_TRUE(Put(1001, 9, text, 1));
+    tagMsgRecord r;
+    ASSERT_TRUE(store.NextGroupLine(0, 9, r));
+    EXPECT_EQ(r.message, "group 0");
+    // "group 1" and "group 2" are still ahead of the reader when they are deleted.
+    ASSERT_TRUE(store.DeleteWith(9, 1));
+    EXPECT_FALSE(store.NextGroupLine(r.uid, 9, r));
+    EXPECT_EQ(Conversation(1001, 1002), std::vector<std::string>{"talk"});
+}
+
 TEST_F(MessageStore, DeletingAUsersLinesKeepsTheGroupLines)
 {
     // The last two group lines are the traps: one has user 1001 as sender, the other goes to a
@@ -264,8 +380,12 @@
     ASSERT_TRUE(Put(1003, 1001, "group 1001", 1));
     ASSERT_TRUE(store.DeleteWith(1001, 0));
     EXPECT_EQ(file.Sql("select message from res_msg order by uid;"), "others\nalice in group 7\ngroup 1001\n");
+    // The group reader sees the same as the sqlite3 program, before and after.
+    EXPECT_EQ(GroupLines(7), std::vector<std::string>{"alice in group 7"});
     ASSERT_TRUE(store.DeleteWith(7, 1));
     EXPECT_EQ(file.Sql("select message from res_msg order by uid;"), "others\ngroup 1001\n");
+    EXPECT_TRUE(GroupLines(7).empty());
+    EXPECT_EQ(GroupLines(1001), std::vector<std::string>{"group 1001"});
 }
 
 TEST_F(MessageStore, SearchesMatchTheKeywordLiterally)
